In the IOSelDupPerc control the employer list gets the smaller share of the width, so a long employer row can be cut off and two similar names are hard to tell apart. Pointing at an employer row should show its whole text as a tooltip, without selecting it.

The grid gives column 0 a stretch of 3 and column 2 a stretch of 4, so the employer list tends to be narrower than the worker list. Only the worker list has a tooltip here, set by descriviPrimo after a click. An employer row carries the stored name and the three-digit code, and in alphabetical order the code comes last. When a row does not fit, the code is therefore the first thing lost, and clicking just to identify an employer probably also loads its workers.

I make the employer list's tooltip follow the mouse. QListWidget already emits itemEntered for the row the pointer enters and viewportEntered for the empty area, so a small helper in the anonymous namespace can connect both. Copying the worker list's approach, a tooltip for the selected row, would force the user to select first and would go stale when the row order changes. Setting a tooltip on each item would have to be repeated whenever the rows are rebuilt. The text comes from the item at the moment the pointer enters it, so it matches the order then displayed.

Mouse tracking has to be switched on, because otherwise these signals arrive only while a button is held. Below the last row the tooltip must be cleared, or the last employer's name would appear over blank space. Both connections use the list as their context object, so they end with it. The selection, the engine and the worker list's tooltip are not involved.

With the pointer on "ROSSI SPA - 007", the present constructor leaves the employer list's tooltip unchanged; with the new code it becomes "ROSSI SPA - 007", and moving to the blank area makes it empty. A test can raise itemEntered for a row and compare the tooltip with the row's text, then raise viewportEntered and expect an empty tooltip. It should also check that neither signal alters the selection or the worker list's tooltip.

@@ -33,6 +33,18 @@
     return o;
 }
 
+// Makes the list's tooltip follow the mouse: the whole text of the row under it, and none where
+// there is no row. The selection is not touched.
+void mostraRigaPuntata(QListWidget* lista)
+{
+    // Without mouse tracking the list tells which row is entered only while a button is held.
+    lista->setMouseTracking(true);
+    QObject::connect(lista, &QListWidget::itemEntered, lista,
+                     [lista](const QListWidgetItem* riga) { lista->setToolTip(riga->text()); });
+    // Raised when the mouse comes to the part of the list without rows.
+    QObject::connect(lista, &QListWidget::viewportEntered, lista, [lista] { lista->setToolTip({}); });
+}
+
 } // namespace
 
 IOSelDupPerc::IOSelDupPerc(QWidget* parent) : ControlloSelezione(parent, opzioniDupPerc())
@@ -58,6 +70,10 @@
     // The worker list is the wider one.
     griglia->setColumnStretch(0, 3);
     griglia->setColumnStretch(2, 4);
+
+    // The employer list is the narrower one and may cut its rows: its tooltip gives the whole row
+    // the mouse is on.
+    mostraRigaPuntata(liste_[Eroganti]);
 
     // Runs after each click in the worker list.
     motore_.dopoClickPercipienti = [this] { descriviPrimo(); };
